The four gradient morphs (horizontal, vertical, left and right) do extended-precision arithmetic on every channel they blend. The left and right ones also work out the same column weights again for each row. These morphs run as timer-driven animations between the normal and mouse-over images, so a large skin object pays this cost on every step.

Make the gradient morphs cheaper on large pictures. Every pixel must come out exactly as it does today, including values that fall on or near a half, and the public interface must stay as it is.

All four gradient morphs end in the same arithmetic: `Round(h * c + g * t)` with `g = 1 - h`, computed in `Real`, which is `long double`. `BlendRow` does this for each byte of a row, and `BlendPixel` is only `BlendRow` called with a length of three. Every blended channel therefore costs two extended-precision multiplications, an addition and a call to `Round`, and none of that is done on several channels at once.

The column morphs add a second cost. `MorphLeftGradient` and `MorphRightGradient` start `h` at 0 inside the row loop and add `step` column by column, so a picture with 500 rows builds the same ramp 500 times. `MorphHorizontalGradient` already builds its `weight` vector once, but it then tests every column of every row to decide whether to blend it, including the band it has just copied from the target.

This matters because of how the morphs are used. The form code calls `MorphBy` with the object's kind and factor, and the class is documented as being advanced by a timer from 0 to 1. A single morph is affordable, but an animation repeats it for every step.

The file already has the tool I need in `BlendRowFast`. It scales the weight `k` to an integer `K` out of 16384, blends in fixed point, and calls `exact` for channels whose fixed-point value is too close to a half to be trusted. The error argument carries over to the gradients. `K` is at most half a unit away from `k * 16384` and two channel values differ by at most 255, so the scaled result is off by at most 127.5. A channel whose fraction is 130 or more away from 8192 therefore rounds the same way in both forms.

The vertical gradient fits `BlendRowFast` directly, because each row has a single weight. `BlendRow` can keep its name and meaning and become a thin wrapper that passes `1 - h` as `k`, along with a function that computes the extended-precision value of one channel. That function, `BlendChannel`, uses the same expression as today, so the fallback cannot drift from the current results.

There is one trap. `BlendRowFast` sets `exactK` when `k * 16384` is a whole number and then treats the fixed-point result as final, even on a half. That is sound only if the old picture's weight is exactly `1 - k`. Here `h` is a running sum of `step`, and it can end just below a half, for example at 0.5 minus 2^-65. With a 64-bit mantissa, `1 - h` then rounds to exactly 0.5, so `k` looks exact although `h` is not. I add a parameter that lets the caller withdraw the shortcut, and `BlendRow` passes `1 - k == h` for it. The parameter defaults to true, so existing calls behave as before.

The column gradients need a weight per channel, so a single coefficient is not enough. I add a small `ColumnWeights` struct that holds one `Real` per column and one packed coefficient pair per channel. `Ramp` fills a run of columns in either direction with the same recurrence as now: start at 0, add `step`, cap at 1. Using the closed form `i * step` would be tidier, but it accumulates rounding differently and could change a result on a half, so I keep the running sum.

`ColumnWeights::Blend` then handles sixteen channels at a time with SSE2, loading four coefficients for each group of four channels. It has no counterpart to `exactK`: any fraction closer than 130 to 8192 is recomputed with `BlendChannel`. This means the plain half-up rounding in the vector code never decides a tie. The remaining channels, and builds without SSE2, use `BlendChannel` throughout, which is today's arithmetic. I considered folding this into `BlendRowFast`, but its uniform coefficient and its exactness shortcut would both become special cases there. A second short loop is easier to check. I also leave out a wider AVX2 version, because the gain does not yet justify a third copy.

As an example, take `MorphLeftGradient` with width 101 and `k` = 0.1. `a` is 10 and `step` is 0.1, so column 3 has `h` of about 0.3. With an old value of 200 and a target value of 100, the present code computes about 130 and stores 130. In the new code `K` is 11469 and the scaled sum is 4915 * 200 + 11469 * 100 = 2129900. Its fraction is 16364, far from 8192, and adding 8192 and shifting by 14 gives 130 as well.

Column 5 of the same picture shows the other path. Its weight is about 0.5, so `K` is 8192. With an old value of 3 and a target value of 0 the scaled sum is 24576, whose fraction is exactly 8192. That channel goes to `BlendChannel` with the accumulated `h`, so whichever side of 1.5 the extended value lands on, the result is the one stored today.

For the vertical morph, take height 10 and `k` = 0.2. Then `b` is 2, `d` is 3, and rows 4 to 6 are the target band. Rows 3 and 7 have weight 1/3, so 200 against 100 gives 133 under both forms. Rows at the same distance from the band always share a weight, so a single loop over the distance replaces the two loops. It starts at `step` rather than 0 because the edge rows `g` and `e` are already copies of the target, and blending them again with weight 0 changes nothing. When `d` is 0, `step` is 0 and every row still becomes the target.

The horizontal morph gets the same simplification: the band from `g` to `e` is copied, and only the columns outside it are blended. Its `step` of 1 when `b` is 0 stays, so a column next to the band keeps the old picture in that case. A left gradient on a picture one pixel wide has `a` equal to 0, and its only column takes the target as before. Columns beyond `a` on the left, or before `a` on the right, are outside the range given to `Blend` and stay untouched.

A test should compare each gradient morph with a plain `long double` reference over pictures that contain all pairs of channel values. It should use factors that give steps such as 0.1 and 1/3 as well as exact ones such as 0.25. Widths should cover rows shorter than 16 channels and rows that leave a remainder, because those take different paths. The vertical morph deserves a case with ten steps to the edge, since that is where a weight close to a half meets the `exactK` shortcut.

Nothing changes for callers apart from the time taken. The signatures stay the same, and so do the size check and the early return for blank pictures. The additional memory is one `Real` and three integers per column, held for the length of one call.

@@ -44,14 +44,11 @@
   return v > 1 ? Real(1) : Real(v);
 }
 
-// c := Round(h * c + (1 - h) * t) for one row of n bytes.
-void BlendRow(std::uint8_t* c, const std::uint8_t* t, int n, Real h) {
+// Round(h * c + (1 - h) * t) for one channel, in extended precision.
+inline std::uint8_t BlendChannel(std::uint8_t c, std::uint8_t t, Real h) {
   const Real g = 1 - h;
-  for (int i = 0; i < n; ++i) c[i] = Clamp8(Round(h * c[i] + g * t[i]));
-}
-
-// Same on one pixel (three bytes).
-inline void BlendPixel(std::uint8_t* c, const std::uint8_t* t, Real h) { BlendRow(c, t, 3, h); }
+  return Clamp8(Round(h * c + g * t));
+}
 
 std::mt19937& Random() {
   static std::mt19937 gen{std::random_device{}()};
@@ -184,12 +181,13 @@
 #endif
 
 template <class Exact>
-void BlendRowFast(std::uint8_t* c, const std::uint8_t* t, int n, Real k, Exact&& exact) {
+void BlendRowFast(std::uint8_t* c, const std::uint8_t* t, int n, Real k, Exact&& exact, bool exactPair = true) {
   int i = 0;
   const int K = Round(k * 16384);
   // When k is a multiple of 2^-14 (0.5, 0.25, ...) the fixed-point value is the exact value, and so
   // is the extended one: rounding it halves to even gives the result with nothing left near a half.
-  const bool exactK = Real(K) == k * 16384;
+  // That needs a weight of c that is exactly 1 - k; callers where it is not pass exactPair = false.
+  const bool exactK = exactPair && Real(K) == k * 16384;
 #if defined(BS_HAVE_AVX2_PATH)
   if (HasAvx2()) i = BlendRowAvx2(c, t, n, K, exactK, exact);
 #endif
@@ -227,6 +225,71 @@
   for (; i < n; ++i) c[i] = exact(c[i], t[i]);
 }
 
+// c := Round(h * c + (1 - h) * t) for one row of n bytes. h may be a running sum whose 1 - h had to
+// be rounded, so the pair of weights is checked before it counts as exact.
+void BlendRow(std::uint8_t* c, const std::uint8_t* t, int n, Real h) {
+  const Real k = 1 - h;
+  auto exact = [h](std::uint8_t cc, std::uint8_t tc) { return BlendChannel(cc, tc, h); };
+  BlendRowFast(c, t, n, k, exact, 1 - k == h);
+}
+
+// The old picture's weight in each column of a gradient, made once and used for every row.
+struct ColumnWeights {
+  std::vector<Real> h;             // one a column
+  std::vector<std::int32_t> coef;  // one a channel: K << 16 | (2^14 - K), K = (1 - h) * 2^14 rounded
+
+  explicit ColumnWeights(int width) : h(std::size_t(width), 1), coef(std::size_t(3) * std::size_t(width), 16384) {}
+
+  // Weights of the columns from..to, in either direction: 0 at from, growing by step up to 1.
+  void Ramp(int from, int to, Real step) {
+    const int dir = to < from ? -1 : 1;
+    Real w = 0;
+    for (int x = from; x != to + dir; x += dir) {
+      h[std::size_t(x)] = w;
+      const int K = Round((1 - w) * 16384);
+      std::fill_n(coef.begin() + 3 * x, 3, (K << 16) | (16384 - K));
+      w = std::min<Real>(1, w + step);
+    }
+  }
+
+  // c := Round(h * c + (1 - h) * t) in the columns first <= x < last of one row. Fixed point as in
+  // BlendRowFast; every channel within 130 units of a half takes the extended-precision value.
+  void Blend(std::uint8_t* c, const std::uint8_t* t, int first, int last) const {
+    int i = 3 * first;
+    const int n = 3 * last;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(0x2000);
+    const __m128i fracMask = _mm_set1_epi32(0x3FFF);
+    const __m128i low = _mm_set1_epi32(0x2000 - 130), high = _mm_set1_epi32(0x2000 + 130);
+    for (; i + 16 <= n; i += 16) {
+      const __m128i c8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+      const __m128i t8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+      const __m128i ct[2] = {_mm_unpacklo_epi8(c8, t8), _mm_unpackhi_epi8(c8, t8)};
+      __m128i r[4], near[4];
+      for (int q = 0; q < 4; ++q) {
+        const __m128i pairs = (q & 1) ? _mm_unpackhi_epi8(ct[q >> 1], zero) : _mm_unpacklo_epi8(ct[q >> 1], zero);
+        const __m128i a =
+            _mm_madd_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef.data() + i + 4 * q)));
+        r[q] = _mm_srli_epi32(_mm_add_epi32(a, half), 14);
+        const __m128i frac = _mm_and_si128(a, fracMask);
+        near[q] = _mm_and_si128(_mm_cmpgt_epi32(frac, low), _mm_cmplt_epi32(frac, high));
+      }
+      int mask =
+          _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(near[0], near[1]), _mm_packs_epi32(near[2], near[3])));
+      alignas(16) std::uint8_t before[16];
+      if (mask) _mm_store_si128(reinterpret_cast<__m128i*>(before), c8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i),
+                       _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_packs_epi32(r[2], r[3])));
+      for (; mask; mask &= mask - 1) {
+        const int lane = __builtin_ctz(unsigned(mask));
+        c[i + lane] = BlendChannel(before[lane], t[i + lane], h[std::size_t((i + lane) / 3)]);
+      }
+    }
+#endif
+    for (; i < n; ++i) c[i] = BlendChannel(c[i], t[i], h[std::size_t(i / 3)]);
+  }
+};
+
 }  // namespace
 
 // ---- Effects ----------------------------------------------------------------------------------
@@ -360,19 +423,15 @@
   const int g = std::max(0, W / 2 - a / 2);
   const int e = std::min(W - 1, W / 2 + a / 2);
   // Weight of each column: 0 at the band's edges, growing outwards.
-  std::vector<Real> weight(std::size_t(W), -1);
-  {
-    Real h = 0;
-    for (int x = g; x >= 0; --x) { weight[std::size_t(x)] = h; h = std::min<Real>(1, h + step); }
-    h = 0;
-    for (int x = e; x < W; ++x) { weight[std::size_t(x)] = h; h = std::min<Real>(1, h + step); }
-  }
+  ColumnWeights weights(W);
+  weights.Ramp(g, 0, step);
+  weights.Ramp(e, W - 1, step);
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* c = RowAddress(y);
     const std::uint8_t* t = target.RowAddress(y);
     if (g <= e) std::memcpy(c + 3 * g, t + 3 * g, std::size_t(3) * std::size_t(e - g + 1));
-    for (int x = 0; x < W; ++x)
-      if ((x <= g || x >= e) && weight[std::size_t(x)] >= 0) BlendPixel(c + 3 * x, t + 3 * x, weight[std::size_t(x)]);
+    weights.Blend(c, t, 0, g);
+    weights.Blend(c, t, e + 1, W);
   }
 }
 
@@ -386,14 +445,11 @@
   const int e = std::min(H - 1, H / 2 + b / 2);
   const int n = 3 * width_;
   for (int y = g; y <= e; ++y) PutRow(y, target.RowAddress(y));
-  Real h = 0;
-  for (int y = g; y >= 0; --y) {
-    BlendRow(RowAddress(y), target.RowAddress(y), n, h);
-    h = std::min<Real>(1, h + step);
-  }
-  h = 0;
-  for (int y = e; y < H; ++y) {
-    BlendRow(RowAddress(y), target.RowAddress(y), n, h);
+  // Rows at the same distance i above and below the band have the same weight.
+  Real h = step;
+  for (int i = 1; g - i >= 0 || e + i < H; ++i) {
+    if (g - i >= 0) BlendRow(RowAddress(g - i), target.RowAddress(g - i), n, h);
+    if (e + i < H) BlendRow(RowAddress(e + i), target.RowAddress(e + i), n, h);
     h = std::min<Real>(1, h + step);
   }
 }
@@ -403,15 +459,9 @@
   const int W = width_;
   const int a = std::min(std::max(Round(W * Limit01(k)), 1), W - 1);
   const Real step = a > 0 ? Real(1) / a : Real(1);
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* c = RowAddress(y);
-    const std::uint8_t* t = target.RowAddress(y);
-    Real h = 0;
-    for (int x = 0; x <= a; ++x) {
-      BlendPixel(c + 3 * x, t + 3 * x, h);
-      h = std::min<Real>(1, h + step);
-    }
-  }
+  ColumnWeights weights(W);
+  weights.Ramp(0, a, step);
+  for (int y = 0; y < height_; ++y) weights.Blend(RowAddress(y), target.RowAddress(y), 0, a + 1);
 }
 
 void TbsEffectBmp::MorphRightGradient(const TbsEffectBmp& target, double k) {
@@ -419,15 +469,9 @@
   const int W = width_;
   const int a = std::clamp(W - Round(W * Limit01(k)), 0, W - 1);
   const Real step = W - a <= 0 ? Real(1) : Real(1) / (W - a);
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* c = RowAddress(y);
-    const std::uint8_t* t = target.RowAddress(y);
-    Real h = 0;
-    for (int x = W - 1; x >= a; --x) {
-      BlendPixel(c + 3 * x, t + 3 * x, h);
-      h = std::min<Real>(1, h + step);
-    }
-  }
+  ColumnWeights weights(W);
+  weights.Ramp(W - 1, a, step);
+  for (int y = 0; y < height_; ++y) weights.Blend(RowAddress(y), target.RowAddress(y), a, W);
 }
 
 void TbsEffectBmp::MorphLeftSlide(const TbsEffectBmp& target, double k) {
